When reading or deleting the rows that belong to a customer or vendor code fails, the error report can name the wrong operation. A failed read during a delete is reported as a delete, and a failed read of a vendor's 1099 totals is reported as a get-equal, which is not used there. A purge also keeps a 1099 vendor without a word when the totals file cannot be opened. Rework how these rows are checked and deleted so that each failure is shown with the operation that met it, and so that the purge reports that open failure. Which records may be removed, and which rows go, must stay the same.

Three pieces of code look for the rows of one code in another file: `DeleteRows`, `AmountsExist` and `OpenItemsExist`. Each builds a zeroed key from the ten-character code, reads with `nx::kOpGetGreaterOrEqual`, and compares the first bytes of the row with the code. Each then has to tell three outcomes apart: a row of the code, the normal end (another code's row or no further row), and a real failure. The logic is the same in all three, but the error reporting is not, and that is where the problems are.

`DeleteRows` returns just a status. A failure can come from the first read, from the delete, or from the read that looks for the next row, and the caller cannot tell which. `DeleteRowsOf` and `Vend1099Delete` therefore pass `nx::kOpDelete` to `MsgDbError` for any nonzero status. Somebody reading that report looks for a reason why a row could not be deleted, when the file may simply have failed to read.

`AmountsExist` is wrong in a different way. It reads with `nx::kOpGetGreaterOrEqual` and then `nx::kOpGetNext`, yet its report names `nx::kOpGetEqual`, an operation the function never performs. `OpenItemsExist` is the one that gets it right, since it has only one read and names that read.

The third gap is in `Removable`. With `ask` true it goes through `Vend1099Check`, which shows a failed open of `kVendPaymentFile`. With `ask` false, the purge's case, it opens the file itself and returns false when the open fails, with no report. The vendor is kept, which is the safe outcome, but the user has no way to know that the totals were never looked at. A read failure on the same path is shown, because `AmountsExist` reports it, so the silence looks like an oversight rather than a rule. The comment above `Removable` speaks of refusals without a message, and a file that cannot be opened is a failure, not a refusal.

The smallest repair would be to give `DeleteRows` an output parameter for the operation, correct the constant in `AmountsExist`, and put a `MsgDbError` call into the purge branch. That works, but it leaves three copies of the same walk, and each copy would still have to keep its report in step with its reads by hand. I prefer to put the walk into one small class in the unnamed namespace, `CodeRows`, which notes the operation just before it performs it. The report then cannot drift away from what was done.

`CodeRows` holds the handle, the file number used in reports, the code, and the caller's record buffer with its length. `First` rebuilds the key from the bare code and reads greater-or-equal, `Next` reads the following row, and `DeleteCurrent` deletes the row just read. `First` and `Next` return true only for a row of the code. `Finish` shows a failure if there was one and returns its status, or 0 after a normal end. The buffer stays with the caller because the three users need different ones: a vector sized at run time, a `TagVendPmt` whose amount is inspected, and a plain byte array.

The restart after each delete must survive. `DeleteRows` today clears the key and searches again from the code instead of asking for the next row, so it does not depend on the position a delete leaves behind or on what the last read put into the key. Calling `First` in the loop condition keeps that exactly. `Next` is used only by the walk over the totals, which deletes nothing and already goes on with get-next.

The treatment of statuses must not shift either. `Ok` accepts `nx::kDataBufferLength` as well as `nx::kOk` for reads, because the leading bytes with the code are there even when the record is longer than the buffer. For the delete, only `nx::kOk` counts as success today. I keep both rules: the reads go through `Ok` and `Missing`, and `DeleteCurrent` compares with `nx::kOk` alone.

Take a customer code whose history detail file holds two rows. Today the first row is deleted, and if the read that looks for the second then fails with some status, `DeleteRows` returns that status and the report names `nx::kOpDelete`. With `CodeRows` the second call of `First` has set the operation to `nx::kOpGetGreaterOrEqual` before reading, so the same status appears with that operation and the same history file number. The returned status is unchanged, so whatever the caller does on a failure is unchanged too. If the delete itself fails, the report still says `nx::kOpDelete`.

For the totals, take a vendor with two rows whose amounts are 0 and 125.50. The present loop skips the first row, finds the second not zero and returns 1, and the new loop does the same. If the read of the second row fails instead, both versions return -1, but the report changes from `nx::kOpGetEqual` to `nx::kOpGetNext`. A vendor with no rows gets 0 in both, without any message.

The opening of the totals file moves into `AmountsExist`, together with its report. `Vend1099Check` then only decides what to say about a result of 1, and `Removable` picks between the two functions by `ask`. A side effect is that the file is closed before the user is asked the 1099 question instead of staying open behind it, which is harmless because the question needs nothing more from it. In a purge, a totals file that cannot be opened now gives a message for each 1099 vendor that reaches this check. That may repeat, but it is how a read failure there already behaves, and it is better than keeping vendors without a reason.

On the delete side, addresses and 1099 totals both need a file that may have to be opened first, while the history files are already open on the screen's handles. I add `DeleteRowsInFile`, which takes a handle or 0 and uses `FileHandle::Use`, just as `Vend1099Delete` does today, and reports a failed open with `kOpOpen`. `DeleteRows` reports its own failures, so its callers no longer do. `DeleteRowsOf` becomes a chain that goes on only while the status is 0, in the same order as now: history detail, history summary, addresses, then the vendor's totals.

Callers outside these functions should notice nothing except the reports. `OpenItemsExist` still gives 1, 0 or the negated status, and the screen code that stores its result in an `int` gets the same values. `Vend1099Check` and `Vend1099Delete` keep their signatures, including the default handle of 0, and their return values. Each failure must also be shown only once, and this holds because `DeleteRowsOf` now passes statuses on without reporting them again.

A test should pin the row handling first: with rows for a code, for a neighbouring code that sorts after it, and for a longer code that starts the same, only the exact code's rows may go. A second test should run a purge with the totals file missing and check that the 1099 vendor is kept and that the open failure is shown. If the test setup can make a read fail, a third should check that the report carries the read operation and appears a single time. The existing outcomes for zero and nonzero totals, with and without the question, are worth asserting alongside.

@@ -4,7 +4,8 @@
  * record, then applies the rules for inactive records and for a changed balance method. Removable
  * decides for inactive saves, deletes and purges alike; DeleteRowsOf clears history, addresses, a
  * vendor's 1099 totals and the user-defined values. savedCopy_ is brought up to date after a
- * successful save. A delete and a purge share these steps but differ in what they ask.
+ * successful save. A delete and a purge share these steps but differ in what they ask. CodeRows
+ * walks the rows a code has in another file and reports a failure with the operation that met it.
  */
 #include <cstdio>
 #include <cstring>
@@ -51,24 +52,76 @@
   return std::string(out, kCodeChars);
 }
 
-// Deletes every record whose first 10 bytes are the code, walking key 0.
-int16_t DeleteRows(int16_t handle, const std::string& code, int length) {
+// The rows of one file whose first 10 bytes are the code, walked on key 0. Each row is read into
+// the caller's buffer. The operation is noted before it runs, so Finish names the one that failed.
+class CodeRows {
+ public:
+  CodeRows(int16_t handle, int file, const std::string& code, void* record, int length)
+      : handle_(handle), file_(file), code_(code), record_(static_cast<uint8_t*>(record)), length_(length) {}
+
+  // Reads the first row of the code still on file; false when there is none or the read failed.
+  bool First() {
+    // The search starts from the bare code, whatever an earlier read left in key_.
+    std::memset(key_, 0, sizeof key_);
+    std::memcpy(key_, code_.data(), code_.size());
+    operation_ = nx::kOpGetGreaterOrEqual;
+    return Landed(NxRead(nx::kOpGetGreaterOrEqual, handle_, key_, record_, length_));
+  }
+
+  // Reads the row after the one just read, with the same result as First.
+  bool Next() {
+    operation_ = nx::kOpGetNext;
+    return Landed(NxRead(nx::kOpGetNext, handle_, key_, record_, length_));
+  }
+
+  // Deletes the row just read. First, not Next, finds the row to go on with.
+  bool DeleteCurrent() {
+    operation_ = nx::kOpDelete;
+    status_ = NxWrite(nx::kOpDelete, handle_, nullptr, record_, length_);
+    return status_ == nx::kOk;
+  }
+
+  // Ends the walk: 0, or the status of the read or delete that failed (shown).
+  int16_t Finish() const {
+    if (status_ != 0) MsgDbError(status_, 1, operation_, file_, 0);
+    return status_;
+  }
+
+ private:
+  // Reaching another code's row or the end of the file is the normal end, not a failure.
+  bool Landed(int16_t st) {
+    const bool read = Ok(st);
+    status_ = read || Missing(st) ? int16_t(0) : st;
+    return read && std::memcmp(record_, code_.data(), code_.size()) == 0;
+  }
+
+  int16_t handle_;
+  int file_;
+  std::string code_;
+  uint8_t* record_;
+  int length_;
+  char key_[nx::kMaxKeyLength] = {};
+  int operation_ = nx::kOpGetGreaterOrEqual;
+  int16_t status_ = 0;
+};
+
+// Deletes every row of the code through an open handle: 0, or the failing status (shown).
+int16_t DeleteRows(int16_t handle, int file, const std::string& code, int length) {
   std::vector<uint8_t> rec(length, 0);
-  char key[nx::kMaxKeyLength] = {};
-  std::memcpy(key, code.data(), code.size());
-  int16_t st = NxRead(nx::kOpGetGreaterOrEqual, handle, key, rec.data(), length);
-  while (Ok(st) && std::memcmp(rec.data(), code.data(), code.size()) == 0) {
-    st = NxWrite(nx::kOpDelete, handle, nullptr, rec.data(), length);
-    if (st != nx::kOk) return st;
-    // The search starts again from the bare code, whatever the last read left in key, and finds
-    // the next row still on file.
-    std::memset(key, 0, sizeof key);
-    std::memcpy(key, code.data(), code.size());
-    st = NxRead(nx::kOpGetGreaterOrEqual, handle, key, rec.data(), length);
-  }
-  // Reaching another code's row or the end of the file is the normal end; other statuses go back
-  // to the caller.
-  return Ok(st) || Missing(st) ? int16_t(0) : st;
+  CodeRows rows(handle, file, code, rec.data(), length);
+  while (rows.First() && rows.DeleteCurrent()) {
+  }
+  return rows.Finish();
+}
+
+// The same on the handle given, or with the file opened here when that is 0.
+int16_t DeleteRowsInFile(int16_t given, int file, const std::string& code, int length) {
+  FileHandle handle;
+  if (const int st = handle.Use(given, file); st != 0) {
+    MsgDbError(st, 1, kOpOpen, file, 0);
+    return static_cast<int16_t>(st);
+  }
+  return DeleteRows(handle.get(), file, code, length);
 }
 
 bool HasAmounts(const TagCustVend& r) {
@@ -84,72 +137,55 @@
   return false;
 }
 
-// 1 when a 1099 total of the vendor is not zero, 0 when none, -1 after a
-// read failure (shown).
-int AmountsExist(int16_t handle, const std::string& code) {
-  TagVendPmt p{};
-  char key[nx::kMaxKeyLength] = {};
-  std::memcpy(key, code.data(), code.size());
-  int16_t st = NxRead(nx::kOpGetGreaterOrEqual, handle, key, &p, sizeof p);
-  for (; Ok(st) && std::memcmp(p.vendorCode, code.data(), code.size()) == 0;
-       st = NxRead(nx::kOpGetNext, handle, key, &p, sizeof p))
-    if (!PkIsZero(p.amount)) return 1;
-  if (Ok(st) || Missing(st)) return 0;
-  MsgDbError(st, 1, nx::kOpGetEqual, kVendPaymentFile, 0);
-  return -1;
-}
-
-}  // namespace
-
-// 0 lets the caller go on, 1 refuses and -1 is a failure already shown. For a delete the user may
-// choose Continue, which turns 1 into 0; otherwise amounts refuse outright.
-int Vend1099Check(const TagCustVend* vendor, bool deleting) {
+// 1 when a 1099 total of the vendor is not zero, 0 when none, -1 when the
+// file could not be opened or read (shown).
+int AmountsExist(const TagCustVend& vendor) {
   FileHandle file;
   if (const int st = file.Open(kVendPaymentFile); st != 0) {
     MsgDbError(st, 1, kOpOpen, kVendPaymentFile, 0);
     return -1;
   }
-  int r = AmountsExist(file.get(), KeyCode(vendor->code));
-  if (r == 1) {
-    if (deleting) {
-      int choice = 1;
-      r = MsgAsk(kMsgCV1099DeleteQuestion, 1, &choice, kContinueCancel) == 0 && choice == 1 ? 0 : 1;
-    } else {
-      MsgShow(kMsgCV1099Amounts, 1);
-    }
-  }
-  return r;
+  TagVendPmt p{};
+  CodeRows rows(file.get(), kVendPaymentFile, KeyCode(vendor.code), &p, sizeof p);
+  for (bool found = rows.First(); found; found = rows.Next())
+    if (!PkIsZero(p.amount)) return 1;
+  return rows.Finish() == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+// 0 lets the caller go on, 1 refuses and -1 is a failure already shown. For a delete the user may
+// choose Continue, which turns 1 into 0; otherwise amounts refuse outright.
+int Vend1099Check(const TagCustVend* vendor, bool deleting) {
+  const int r = AmountsExist(*vendor);
+  if (r != 1) return r;
+  if (!deleting) {
+    MsgShow(kMsgCV1099Amounts, 1);
+    return 1;
+  }
+  int choice = 1;
+  return MsgAsk(kMsgCV1099DeleteQuestion, 1, &choice, kContinueCancel) == 0 && choice == 1 ? 0 : 1;
 }
 
 int Vend1099Delete(const TagCustVend* vendor, int16_t handle) {
-  FileHandle file;
-  if (const int st = file.Use(handle, kVendPaymentFile); st != 0) {
-    MsgDbError(st, 1, kOpOpen, kVendPaymentFile, 0);
-    return st;
-  }
-  const int16_t st = DeleteRows(file.get(), KeyCode(vendor->code), kVendPmtRecordSize);
-  if (st != 0) MsgDbError(st, 1, nx::kOpDelete, kVendPaymentFile, 0);
-  return st;
+  return DeleteRowsInFile(handle, kVendPaymentFile, KeyCode(vendor->code), kVendPmtRecordSize);
 }
 
 // One read settles it: the first row at or after the code either carries it or no row does. Gives
 // 1, 0, or the negated status after a failure, so callers that test for not zero also stop on an
 // error.
 int CustVendScreen::OpenItemsExist(const char* code) {
-  const std::string key = KeyCode(code);
-  char buffer[nx::kMaxKeyLength] = {};
-  std::memcpy(buffer, key.data(), key.size());
+  const int file = customer_ ? kOIFileReceivables : kOIFilePayables;
   uint8_t item[kOpenInvoiceSize] = {};
-  const int16_t st = NxRead(nx::kOpGetGreaterOrEqual, Handle(kSlotOpenItems), buffer, item, sizeof item);
-  if (Ok(st)) return std::memcmp(item, key.data(), key.size()) == 0 ? 1 : 0;
-  if (Missing(st)) return 0;
-  MsgDbError(st, 1, nx::kOpGetGreaterOrEqual, customer_ ? kOIFileReceivables : kOIFilePayables, 0);
-  return -st;
+  CodeRows rows(Handle(kSlotOpenItems), file, KeyCode(code), item, sizeof item);
+  if (rows.First()) return 1;
+  return -rows.Finish();
 }
 
 // With ask false the refusals here show no message and the history question is skipped, so history
-// alone does not stop a purge. The checks on the record itself come first and the file reads after
-// them.
+// alone does not stop a purge. A file that cannot be opened or read is no such refusal: it keeps
+// the record and is shown whatever ask says. The checks on the record itself come first and the
+// file reads after them.
 bool CustVendScreen::Removable(bool deleting, bool ask) {
   const TagCustVend& r = Rec();
   if (PkTextIsBlank(std::string(r.code, strnlen(r.code, sizeof r.code)).c_str())) {
@@ -168,10 +204,7 @@
   if (items > 0 && ask) MsgShow(Msg(kMsgCVOpenItems), 1);
   if (items != 0) return false;
   if (!customer_ && r.vendor1099 == 'Y') {
-    if (ask) return Vend1099Check(&r, deleting) == 0;
-    ::FileHandle file;
-    if (file.Open(kVendPaymentFile) != 0) return false;
-    return AmountsExist(file.get(), KeyCode(r.code)) == 0;
+    return (ask ? Vend1099Check(&r, deleting) : AmountsExist(r)) == 0;
   }
   return true;
 }
@@ -261,30 +294,16 @@
 int32_t CustVendScreen::DeleteChecks() { return Removable(true) ? 0 : kPkStay; }
 
 // Stops at the first failure and returns its status, leaving the later files untouched; 0 means
-// the rows are gone.
+// the rows are gone. Each step shows its own failure, so none is reported again here.
 int16_t CustVendScreen::DeleteRowsOf(const TagCustVend& record) {
   const std::string code = KeyCode(record.code);
-  int16_t st = DeleteRows(Handle(kSlotHistDetail), code, kHistDetailSize);
-  if (st == 0) st = DeleteRows(Handle(kSlotHistSummary), code, kHistSummarySize);
-  if (st != 0) {
-    MsgDbError(st, 1, nx::kOpDelete, customer_ ? kCustHistoryFile : kVendHistoryFile, 0);
-    return st;
-  }
-  ::FileHandle addresses;
+  const int historyFile = customer_ ? kCustHistoryFile : kVendHistoryFile;
   const int addressFile = customer_ ? kCustAddressFile : kVendAddressFile;
-  if (const int open = addresses.Open(addressFile); open != 0) {
-    MsgDbError(open, 1, kOpOpen, addressFile, 0);
-    return static_cast<int16_t>(open);
-  }
-  st = DeleteRows(addresses.get(), code, kAltAddressRecordSize);
-  if (st != 0) {
-    MsgDbError(st, 1, nx::kOpDelete, addressFile, 0);
-    return st;
-  }
-  if (!customer_) {
-    st = static_cast<int16_t>(Vend1099Delete(&record));
-    if (st != 0) return st;
-  }
+  int16_t st = DeleteRows(Handle(kSlotHistDetail), historyFile, code, kHistDetailSize);
+  if (st == 0) st = DeleteRows(Handle(kSlotHistSummary), historyFile, code, kHistSummarySize);
+  if (st == 0) st = DeleteRowsInFile(0, addressFile, code, kAltAddressRecordSize);
+  if (st == 0 && !customer_) st = static_cast<int16_t>(Vend1099Delete(&record));
+  if (st != 0) return st;
   // No value record counts as success; a status comes back just when one was found and its delete
   // failed.
   return udf_.Find(record.code) && !udf_.Delete() ? udf_.FailStatus() : 0;
